The saved-case cookie code says the same thing several times over. SavedCaseCookieValue wraps its number and Boolean fields in conversions by hand, and mixes checking and joining the fields with choosing them. The comma of the layout is spelled out separately for checking, joining and splitting. On restore, the size and the on/off Cv each pair a saved text with its saved position in their own way. Please simplify this, so that the list of fields reads plainly and the two directions cannot drift apart. Cookie values, restored cases and refusals must stay exactly as they are.

SavedCaseCookieValue does three jobs in one body. It keeps an array of texts and a lambda, set, that checks each text and stores it at index field - 1. It then names what goes into every field, and finally it joins the array with commas. What a maintainer wants to read there is the middle part, the mapping from Field to page control, and that part is wrapped in std::to_string and flag calls.

The reading direction already has a better shape. RestoreSavedCaseCookie builds a TCaseFields and asks it for f.Integer(kModelTab) or f.Boolean(kCalcforCv), so the kind of each field is visible at the call. The writing direction expresses the same kinds through nested conversions. I want the two functions to use the same words, so that comparing the written kind of a field with the kind it is read as takes one glance.

So I add a small class in the anonymous namespace, TCookieFields, with Text, Integer and Boolean setters and a Joined method. Text does what the lambda does: it computes the index once, calls CheckSavableText with the field's name, and only then stores the text. Integer and Boolean convert and go through Text, so every field is still checked. The calls stay in the same order, which means that a page with two bad texts is still refused for the same one first.

I considered a single Set with overloads for std::string, int and bool. That is shorter, but it has a trap in C++: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A later call with a literal such as "0" would then silently store a Boolean true. Separate names avoid this and also match TCaseFields. Keeping lambdas inside the function would work too, but the storage and the joining would stay mixed with the field list.

The unused field is the one place where the call changes kind: it is set to the text "0" today, and I write it as Integer(kUnused, 0). std::to_string(0) is "0", so the value is identical. The Boolean fields still go through BoolText, which writes "-1" for true and "0" for false.

The separator is the second repetition. The comma stands as a string in the CheckSavableText call, as a character in the joining loop and as a character in the TCaseFields constructor call. These three must agree: if the joining comma changed alone, the check would let through texts that split wrongly on restore. One constant, kFieldSeparator, serves all three. It is a std::string_view because the check takes a set of separators as a view, and TCaseFields gets its single character through front().

Joining becomes simpler as well. The present loop starts from an empty string and tests i > 0 on every pass to avoid a leading comma. Joined starts with the first field and appends a separator and a field for each of the rest. The array always holds kFieldCount entries, and kFieldCount comes from the 25 names in kCookieFields, so the first element exists and the result still has 24 commas and no trailing one.

On the restore side, TextOrPosition takes a text and a position that its callers must fetch first. The size does this through a local, sizePosition, and the on/off Cv does it inside a nested call. In both cases the list whose size bounds the position has to be the list that is searched, and nothing enforces that. ListedEntry takes the fields, the two field numbers and the list, and passes list.size() to f.Position itself, so the bound and the list cannot differ. I place the list between the two field numbers, which makes it harder to swap them.

One detail must survive here: the position is validated even when the text decides. Take sizes of "8.00" and "6.00", a saved text of "8.00" and a position of 5. Today f.Position(kSizePosition, 2) refuses the cookie although the text is in the list. ListedEntry calls f.Position before it searches, so the refusal stays. With a saved text of "4.00" and position 1, both forms give "6.00"; with position -1, both keep "4.00". I put a comment on that call, because moving it below the search would look like a harmless optimisation.

The control valve branch stays as it is. It checks kCvPosition against a count of 1 and has no list of Cv texts to search, so forcing it through ListedEntry would mean inventing a list only to satisfy the signature. The pressures, pipes and units also keep their loop from kGage, now storing through Text.

The format matters because these values live in users' browsers for years, so even a harmless-looking difference would affect cases already saved. The signatures of SavedCaseCookieValue and RestoreSavedCaseCookie do not change, and the sizing files code that writes and reads the cookie needs nothing new. The new class stays local to this file. The case save string probably has a similar joining step, but sharing a writer would mean touching a header, and whether the two really fit one class still has to be checked.

Existing tests that compare a page's cookie value after loading with the saved one cover the main round trip. If I were to pin more, I would fix a complete literal value for a default page, since a round trip alone does not notice a change made to both directions. I would also pin a flow text containing a comma being refused by its field name, and a size position past the end of the list being refused while the size text is still listed. All of these should hold before and after the change, which is the point of the exercise.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kFieldCount = std::size(kCookieFields);
 constexpr std::string_view kNotASavedCase = "This saved case cannot be read: ";
+// Joins the fields, splits them again, and is refused inside any of them.
+constexpr std::string_view kFieldSeparator = ",";
 
 // Numbers match kCookieFields from 1, and the value's field order follows them; kGage through
 // kPressUnit must stay contiguous for the shared pressure, pipe and unit helpers.
@@ -56,9 +58,34 @@
 static_assert(kPressUnit - kGage + 1 == kPressurePipeUnitFields,
               "pressures, pipes and units stand together");
 
-// The entry of `list` with `text`, else the one at `position` (none for -1).
-std::string TextOrPosition(const std::vector<std::string>& list, const std::string& text,
-                           int position) {
+// The writing side of TCaseFields: takes each field by its number and joins them in Field order.
+class TCookieFields {
+ public:
+  // Field n goes to index n-1, checked first, so one bad text throws before any value is built.
+  void Text(int field, std::string text) {
+    const auto index = static_cast<std::size_t>(field - 1);
+    CheckSavableText(text, kCookieFields[index], kFieldSeparator);
+    fields_[index] = std::move(text);
+  }
+  void Integer(int field, int value) { Text(field, std::to_string(value)); }
+  void Boolean(int field, bool value) { Text(field, std::string(BoolText(value))); }
+  // Joined without a trailing separator: 25 fields give 24 commas.
+  std::string Joined() const {
+    std::string out = fields_[0];
+    for (std::size_t i = 1; i < kFieldCount; ++i) out.append(kFieldSeparator).append(fields_[i]);
+    return out;
+  }
+
+ private:
+  std::array<std::string, kFieldCount> fields_;
+};
+
+// The entry of `list` with the saved text, else the one at the saved position (the text for -1).
+std::string ListedEntry(const TCaseFields& f, int textField, const std::vector<std::string>& list,
+                        int positionField) {
+  const std::string& text = f.Text(textField);
+  // Checked even when the text decides, so a position outside the list is always refused.
+  const int position = f.Position(positionField, list.size());
   // The text wins while the list still holds it. Example: list {"1","2"}, text "3", position 1
   // gives "2"; position -1 keeps "3".
   if (std::find(list.begin(), list.end(), text) != list.end()) return text;
@@ -70,42 +97,30 @@
 std::string SavedCaseCookieValue(const Tcalderform& page) {
   TIWUserSession& s = page.Session();
   const TCvCalc& calc = s.Calc();
-  std::array<std::string, kFieldCount> f;
-  // Field n goes to index n-1, checked first, so one bad text throws before any value is built.
-  const auto set = [&f](int field, std::string text) {
-    CheckSavableText(text, kCookieFields[static_cast<std::size_t>(field - 1)], ",");
-    f[static_cast<std::size_t>(field - 1)] = std::move(text);
-  };
-  const auto flag = [](bool value) { return std::string(BoolText(value)); };
-  set(kIdentity, std::to_string(s.Identity));
-  set(kModelTab, std::to_string(page.ModelTabs.TabIndex));
-  set(kCalcforCv, flag(calc.CalcforCv()));
-  set(kNormal, flag(page.NormRB.Checked));
-  set(kFluidState, std::to_string(calc.Fluid()));
-  set(kOnOff, flag(page.OnOffRb.Checked));
-  set(kUnused, "0");
-  set(kFluidPosition, std::to_string(page.MaterialCombo.ItemIndex));
-  set(kSizePosition, std::to_string(page.SizeCombo.ItemIndex));
-  set(kCvPosition, std::to_string(page.CvCombo.ItemIndex));
-  set(kSize, page.SizeCombo.Text());
-  set(kListedCv, page.CvCombo.Text());
-  set(kFlow, page.Flowedit.Text);
-  set(kMinFlow, page.MinFlowEdit.Text);
-  set(kMaxFlow, page.MaxFlowedit.Text);
+  TCookieFields f;
+  f.Integer(kIdentity, s.Identity);
+  f.Integer(kModelTab, page.ModelTabs.TabIndex);
+  f.Boolean(kCalcforCv, calc.CalcforCv());
+  f.Boolean(kNormal, page.NormRB.Checked);
+  f.Integer(kFluidState, calc.Fluid());
+  f.Boolean(kOnOff, page.OnOffRb.Checked);
+  f.Integer(kUnused, 0);
+  f.Integer(kFluidPosition, page.MaterialCombo.ItemIndex);
+  f.Integer(kSizePosition, page.SizeCombo.ItemIndex);
+  f.Integer(kCvPosition, page.CvCombo.ItemIndex);
+  f.Text(kSize, page.SizeCombo.Text());
+  f.Text(kListedCv, page.CvCombo.Text());
+  f.Text(kFlow, page.Flowedit.Text);
+  f.Text(kMinFlow, page.MinFlowEdit.Text);
+  f.Text(kMaxFlow, page.MaxFlowedit.Text);
   const auto pressuresPipesUnits = PressurePipeUnitTexts(page);
   for (std::size_t i = 0; i < kPressurePipeUnitFields; ++i)
-    set(kGage + static_cast<int>(i), pressuresPipesUnits[i]);
-  // Joined without a trailing separator: 25 fields give 24 commas.
-  std::string out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (i > 0) out += ',';
-    out += f[i];
-  }
-  return out;
+    f.Text(kGage + static_cast<int>(i), pressuresPipesUnits[i]);
+  return f.Joined();
 }
 
 void RestoreSavedCaseCookie(Tcalderform& page, std::string_view value) {
-  const TCaseFields f(value, ',', kCookieFields, std::string(kNotASavedCase));
+  const TCaseFields f(value, kFieldSeparator.front(), kCookieFields, std::string(kNotASavedCase));
   TSavedCase c;
   c.TabIndex = f.Integer(kModelTab);
   // With three tabs offered, only 0 to 2 pass.
@@ -122,14 +137,13 @@
   c.FluidPosition = f.Position(kFluidPosition, FluidListLength(page, c.FluidState));
 
   const std::vector<std::string> sizes = SizeList(page, c.OnOff);
-  const int sizePosition = f.Position(kSizePosition, sizes.size());
-  c.SizeEntry = TextOrPosition(sizes, f.Text(kSize), sizePosition);
+  c.SizeEntry = ListedEntry(f, kSize, sizes, kSizePosition);
   // The Cv list and the schedule check follow this entry, which is the list's first when the saved
   // entry is gone.
   const std::string sized = SizeEntrySized(sizes, c.SizeEntry);
   if (c.OnOff) {
     const std::vector<std::string> cvs = ValidCvs(sized, page.Session().Tables.OnOffDataSet).cvs;
-    c.CvText = TextOrPosition(cvs, f.Text(kListedCv), f.Position(kCvPosition, cvs.size()));
+    c.CvText = ListedEntry(f, kListedCv, cvs, kCvPosition);
   } else {
     // A control valve lists the one Cv of its trim.
     f.Position(kCvPosition, 1);
